In a long message, a point over a part that has no exact layout yet always resolves to that part's first character, however far down or across the point lies. Dragging a selection far outside the viewport therefore stops up to a whole piece short, even below the end of the text. Such a point should resolve to an approximate offset near it, without laying the text out and without splitting a character.

`cursorAt` finds the piece under a point and, when `pc.measured` is false, returns `pc.start` without looking at the point any further. The list view passes it the pointer position during a selection drag, relative to the text's origin. That point can probably lie well outside the viewport, where pieces still have guessed heights. The selection then snaps to the beginning of a piece, and a drag beneath the whole body ends at the start of the last piece if that piece is still a guess. The comment promises the last line for a point beneath the body, so this falls short of it.

One answer is to lay the piece out on demand. However, `cursorAt` is const, and exact lines would not match the guessed height that placed the piece, so the point's y would refer to a different line anyway. Interpolating the offset by the share of the height is cheap, but it goes wrong as soon as the piece mixes short and full lines. The constructor presumably gets an unmeasured piece's height from `guessLines` times the line height, so I use the same function to go from a line back to an offset. That keeps position and height consistent.

What I need is the inverse of `guessLines`: the most leading characters that fit on a given number of lines. The count never falls as the prefix grows, so a bisection finds it without a second copy of the wrapping rules. It serves twice: first with the full width to skip the lines above, then with the point's x as the width and one line, which gives the characters lying wholly left of the point. Capping that width at `width_` keeps a point to the right of the text on its own line.

Take width 100, line height 20, 7.5 per letter and a guessed piece of 2000 letters "a" starting at offset 4000. A guessed line holds 13 letters, so the piece has 154 lines. A point at x 50, 1000 below the piece's top, gives 4000 today. With the new lines it is on line 50 counted from 0, which starts after 650 letters, and 6 more letters fit within 50, so the result is 4656. If this is the last piece, a point far beneath it at x 100 gives 6000 instead of 4000.

A few edges matter. The line index is clamped, so points above or beneath the piece use its first or last guessed line. When a line separator ended the line above, it has to be stepped over, otherwise the offset would stay on the previous line. A guess can also fall between two surrogates, so an offset strictly inside the piece goes through `characterBoundaryBefore`. The x is counted from the left edge, so centred text gets a rougher answer. A test should pin the example above, an empty line between separators, a point beneath an unmeasured last piece, and a run of emoji whose result never splits a pair.

@@ -50,6 +50,22 @@
         x += w;
     }
     return lines;
+}
+
+// The most characters from the start of text that guessLines puts on at most the given number of
+// lines; 0 lines give 0. The guess never falls as the text grows, so it can be bisected.
+static qsizetype fittingChars(QStringView text, qreal width, const ChatListMetrics::GlyphGuess& guess, int lines)
+{
+    qsizetype fits = 0;
+    qsizetype over = text.size() + 1;
+    while (over - fits > 1) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        if (guessLines(text.first(mid), width, guess) <= lines)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
 }
 
 // A chat opened on a page of long texts estimates every row at once: reading each bubble's
@@ -287,8 +303,8 @@
 }
 
 // Finds the last piece whose top is not below the point and returns a position in the whole text.
-// A point above the body uses its first line and one beneath it the last line; a piece not yet
-// measured gives its start.
+// A point above the body uses its first line and one beneath it the last line; in a piece not yet
+// measured the position is guessed from the characters, by the same rules as the piece's height.
 int BodyText::cursorAt(const QPointF& pos) const
 {
     if (pieces_.empty())
@@ -296,8 +312,21 @@
     auto it =
         std::upper_bound(pieces_.begin(), pieces_.end(), pos.y(), [](qreal y, const Piece& pc) { return y < pc.top; });
     const Piece& pc = it == pieces_.begin() ? pieces_.front() : *std::prev(it);
-    if (!pc.measured)
-        return pc.start;
+    if (!pc.measured) {
+        const QStringView part = QStringView(text_).sliced(pc.start, pc.length);
+        const int last = qRound(pc.height / style_.lineHeight) - 1;
+        const int line = std::clamp(int((pos.y() - pc.top) / style_.lineHeight), 0, last);
+        // Skips the lines above, and the separator that ended them if they did not just wrap.
+        qsizetype at = fittingChars(part, width_, style_.guess, line);
+        if (line > 0 && at < part.size() && isLineBreak(part[at]))
+            ++at;
+        // With the point's x as the width, one line holds the characters left of the point.
+        at += fittingChars(part.sliced(at), std::min(pos.x(), width_), style_.guess, 1);
+        // The guess counts UTF-16 units, so it may fall inside a character.
+        if (at > 0 && at < part.size())
+            at = characterBoundaryBefore(part, at);
+        return pc.start + int(at);
+    }
     const QTextLayout& layout = layoutOf(pc);
     const int n = layout.lineCount();
     const qreal y = pos.y() - pc.top;
